A job request may leave its title empty, and `JobTitle()` then returns an empty string. The console's progress line therefore shows a bare percentage, and the user cannot tell an upload from a download. When a job has no title, `JobTitle()` should return a short readable name for the kind of job, such as "Upload" or "Program download", for each job code the engine defines. A title that the caller did give must come back unchanged, and the result must stay empty when there is no job to name. Starting a job and the title on its messages stay as they are.

`JobTitle()` returns the core's `CommTitle` and nothing else. `StartCommJob` hands the request to the core as it is, and `JobRequest::title` defaults to an empty string, so a caller can start a job without naming it. Every reader of `JobTitle()` then gets an empty string, even though the engine knows from `CommJob` exactly which job it is running.

The console front end shows the effect most plainly. It prints `JobTitle()`, a blank, the progress padded to three characters and a percent sign. For an untitled `kJobUpload` at 42 percent, `JobTitle()` gives "" today and the line reads only as a percentage. With a fallback it gives "Upload", and the same line reads "Upload", the padded 42 and the percent sign. For a request with the title "Backup" and the same code, both the present lines and the new ones give "Backup".

The fallback belongs in `JobTitle()`, not in `StartCommJob`. I could copy the request there and fill in its title before passing it on, but the core also uses `CommTitle` as the caller title of its error messages, so message boxes would change their captions as a side effect. A job started directly on the core would also miss the fallback. Deciding at the point of reading leaves the stored title alone and covers any job that reaches the core. The cost is that an untitled job's messages keep their empty caption while `JobTitle()` gives a name, so I state that in the comment above the function.

`JobTitle()` returns a const reference, which limits how the name can be produced. A name built on the spot would leave the caller with a dangling reference, and changing the return type would touch the header. I therefore keep the names as `std::string` values in a function-local static `std::map` keyed by `Job`, which lives as long as the program. A switch over string literals, as `CommErrorText` uses, would still need storage for the strings it returns. The lookup returns a pointer, and a null pointer means that the code has no name.

The table has an entry for each job code except `Job::None`. The category jobs and the tab jobs lead to the same four categories but are different actions, so they read "Open DISPLAY" and "Switch to DISPLAY", and likewise for SET, ADJUST and MAINT. I keep those four words in capitals because the job codes' own documentation writes them that way. The remaining names are plain words for what the code says, for instance "Baud rate check" for `kJobBaudCheck`.

`Job::None` is left out on purpose. Before any job has started, both the title and the code are at their defaults, so the lookup finds nothing and the function returns the empty `CommTitle` as it does now. A number that belongs to no job, such as the unused 22, takes the same path. A title made only of blanks is not empty, so it comes back unchanged; the caller chose it, and I see no reason to second-guess that.

One point still has to be checked: `JobTitle()` is documented for the last job as well as the running one, so the name after the end depends on the core leaving `CommJob` set. It probably does, since the outcome of the last job can still be made from the core's state. If it were cleared, an untitled job would simply read as empty again once it has ended. A caller that holds the returned reference across two jobs should also read `JobTitle()` afresh, because a fallback name does not follow `CommTitle` when that changes.

A test should start an untitled upload and expect "Upload", then start a titled one and expect exactly that title. It should also expect an empty string from a fresh engine. Walking through the job codes and checking that each gives a non-empty name would catch a code that is introduced later without an entry, because the map gives no compiler warning for a missing one.

@@ -3,6 +3,7 @@
 #include "comm/Engine.h"
 
 #include <algorithm>
+#include <map>
 
 #include "comm/EngineCore.h"
 #include "files/Workspace.h"
@@ -84,6 +85,41 @@
     return job == kJobDownload || job == kJobProgramDownload || job == kJobWriteItem;
 }
 
+namespace {
+
+// The name of a job whose request gave no title; nullptr for kJobNone and for numbers that belong
+// to no job. The names live as long as the program, so JobTitle can return a reference to one.
+const std::string* NameOfJob(Job job) {
+    static const std::map<Job, std::string> names = {
+        {kJobUpload, "Upload"},
+        {kJobDownload, "Download"},
+        {kJobConnect, "Connect"},
+        {kJobCategoryDisplay, "Open DISPLAY"},
+        {kJobCategorySet, "Open SET"},
+        {kJobCategoryAdjust, "Open ADJUST"},
+        {kJobCategoryMaint, "Open MAINT"},
+        {kJobNextPage, "Next page"},
+        {kJobPrevPage, "Previous page"},
+        {kJobTabDisplay, "Switch to DISPLAY"},
+        {kJobTabSet, "Switch to SET"},
+        {kJobTabAdjust, "Switch to ADJUST"},
+        {kJobTabMaint, "Switch to MAINT"},
+        {kJobPeriodicRead, "Periodic read"},
+        {kJobProgramUpload, "Program upload"},
+        {kJobProgramDownload, "Program download"},
+        {kJobReadItem, "Read item"},
+        {kJobWriteItem, "Write item"},
+        {kJobCancelForced, "Cancel forced"},
+        {kJobBaudCheck, "Baud rate check"},
+        {kJobBaudChange, "Baud rate change"},
+        {kJobSlot, "Slot selection"},
+    };
+    const auto found = names.find(job);
+    return found == names.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // These free functions reach the engine's private EngineCore by dereferencing m_core, which the
 // constructor fills.
 EngineCore& CoreOf(CommEngine& engine) {
@@ -142,6 +178,7 @@
 // Busy, LastOutcome and OutcomeSoFar read the core's state after a start. OutcomeSoFar builds a
 // fresh outcome by value from what the job has reached, while LastOutcome returns a reference held
 // by the core.
+// A request may leave its title empty; JobTitle then names the job by its code.
 bool CommEngine::StartCommJob(const JobRequest& request) {
     return m_core->StartCommJob(request);
 }
@@ -180,7 +217,12 @@
 bool CommEngine::AwaitingAnswer() const {
     return m_core->CommState == kStateWait;
 }
+// The title the request gave or, when that is empty, the name of the job's kind. The core's own
+// CommTitle stays empty then, and so does the title its messages carry.
 const std::string& CommEngine::JobTitle() const {
+    if (m_core->CommTitle.empty()) {
+        if (const std::string* name = NameOfJob(m_core->CommJob)) return *name;
+    }
     return m_core->CommTitle;
 }
 // The core's CommProgress is clamped into 0..100 here, so 120 reads as 100 and -5 as 0.
